When the window cannot be opened or switched, stderr often gives too little to act on. A non-positive size is refused without a word, a renderer that does not start gets no message here, and a context that cannot be made current is not noticed at all. Fallbacks for unknown desktop bounds or height are silent too, and so is a refused swap interval. Please have these cases reported with their reason and the sizes involved, and let opening fail cleanly when the context cannot be made current. Other results, including the 480 fallback, should stay as they are.

The failures in this code fall into three groups. Some are reported with SDL's reason but without saying what was asked for, such as "window failed". Some return false or a fallback value with no message, such as a non-positive size in openGraphics. And two calls, SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval, have results that are dropped entirely. A person looking at stderr after a failed start can therefore see nothing, or a reason that lacks the size that led to it.

The dropped result of SDL_GL_MakeCurrent is the most serious of these. If that call fails, createWindow carries on, reads the drawable size and calls rendererStart on a context that may not be current. The best outcome is a false from rendererStart, which then looks like a renderer problem although the cause lies one step earlier. I want this to be a failed open of its own: report it, call destroyWindow and return false, exactly as the branch for a missing context already does.

The swap interval needs the opposite treatment. The present comment explains that waiting for the display as well could halve the frame rate on some systems, so a refusal is worth knowing about. It is no reason to refuse the window, though, because the game can still draw and some drivers simply do not support the setting. So I report it and go on, and I extend the comment so the difference from the neighbouring checks is deliberate and clear.

For the messages themselves I want one small function, reportFailure, that appends SDL_GetError to a description. SDL's error text can be empty, and today that would print a line ending in a bare colon; the function says "no reason given" instead. A second helper, sizeText, writes a size as "1024 x 768" so that the window messages agree with each other. Repeating the fprintf call with its own formatting in each branch would also work, but the empty case would then have to be handled in every one of them.

The order of calls matters here. SDL keeps just the latest error, and both destroyWindow and the calls that restore the window's size and position may replace it. In each branch that cleans up, the report therefore has to come first. The existing branches already print before cleaning up, and the new one for SDL_GL_MakeCurrent follows them.

Not every failure belongs to SDL. When desktopBounds gets a successful answer with an empty rectangle, or desktopHeight gets a mode whose height is not positive, SDL has set no error for that answer, and SDL_GetError could return a leftover from something unrelated. The same goes for a size that openGraphics refuses and for a false from rendererStart. In those four cases I print the values themselves and leave SDL's text out, because a stale reason is worse than none.

This means splitting the combined conditions. desktopBounds currently folds a failed SDL_GetDisplayBounds call and empty bounds into a single return expression, and it turns a negative display index into 0 inside the argument. I separate these into three checks. A negative index is reported and still becomes display 0, a failed lookup is reported with SDL's reason, and empty bounds are reported with their width and height. The function returns true in the same cases as before, so its callers take the same paths.

Two inputs show the effect. With openGraphics(1024, 0, 0), the present check returns false and prints nothing; the new one also returns false, after printing "window refused: 1024 x 0 is not a usable size". If display 0 reports a mode with height 0, desktopHeight returns 480 both before and after, but now it also prints "desktop height not known, taking 480: display 0 reports 0".

Switching an existing window gets the same care. When full screen is refused, the message now names the size of the window that is being put back, which changeWindow has already saved in oldW and oldH. When leaving full screen is refused, it names the windowed size that was asked for. The return values and the restoring calls stay as they are, so window.h's promise that the previous window stays as it was is neither strengthened nor weakened.

I considered handing the reason back to the caller, but openGraphics returns a bool that the program already relies on; the end-to-end checks, for instance, test openGraphics(1024, 768, 0) directly. A richer result would need a change to window.h and to those callers. Since stderr is already where these branches report, filling the gaps there solves the problem without touching the interface. I also leave the failure forced by testHooks().failWindow silent, because it is requested on purpose and there is nothing to diagnose.

One side effect to keep in mind is repetition. desktopHeight prints on each call that has to fall back, so a caller asking every frame would fill stderr. Its purpose suggests that it is asked around start-up or when the window mode changes, but that should still be checked. The desktopBounds messages come up only when full screen is being set up, so they should stay rare. The renderer may also print a more detailed reason of its own; the line added here would still contribute the drawable size, which immediately shows a drawable of 0 x 0.

For tests, the easiest case to pin down is the refused size: openGraphics with a zero or negative width or height returns false, and captured stderr contains both numbers. A normal windowed open should still return true. The SDL_GL_MakeCurrent branch is hard to provoke without a substitute for SDL, so there I would rely on it having the same shape as the missing-context branch: report, destroyWindow, return false. After such a failure both handles should be null again, so that a later openGraphics can start afresh.

@@ -32,6 +32,18 @@
 bool focusLost = false;
 bool minimized = false;
 
+// Reports a failed SDL call on stderr with SDL's own reason. SDL keeps only the latest reason, so
+// this has to come before any clean-up that calls SDL again.
+void reportFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason[0] ? reason : "no reason given");
+}
+
+// A size as the messages write it, such as "1024 x 768".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
 bool startVideo() {
     // Returns at once when video is already running, so desktopHeight and openGraphics can both
     // call it in any order.
@@ -40,7 +52,7 @@
     // game shows its pause picture instead.
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "video start failed: %s\n", SDL_GetError());
+        reportFailure("video start failed");
         return false;
     }
     return true;
@@ -173,7 +185,20 @@
     // A failed display lookup (a negative index) falls back to display 0; empty bounds count as a
     // failure.
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-    return SDL_GetDisplayBounds(display < 0 ? 0 : display, &r) == 0 && r.w > 0 && r.h > 0;
+    if (display < 0) {
+        reportFailure("display of the window not known, taking display 0");
+        display = 0;
+    }
+    if (SDL_GetDisplayBounds(display, &r) != 0) {
+        reportFailure("bounds of display " + std::to_string(display) + " not known");
+        return false;
+    }
+    if (r.w <= 0 || r.h <= 0) {
+        // The call itself succeeded, so SDL has no reason to give for this one.
+        std::fprintf(stderr, "bounds of display %d not usable: %s\n", display, sizeText(r.w, r.h).c_str());
+        return false;
+    }
+    return true;
 }
 
 // Covers the desktop before asking for full screen: a window manager then
@@ -214,26 +239,35 @@
     }
     window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window) {
-        std::fprintf(stderr, "window failed: %s\n", SDL_GetError());
+        reportFailure("window failed (" + sizeText(width, height) + (full ? ", full screen)" : ", windowed)"));
         return false;
     }
     context = SDL_GL_CreateContext(window);
     if (!context) {
-        std::fprintf(stderr, "OpenGL 3.3 context failed: %s\n", SDL_GetError());
+        reportFailure("OpenGL 3.3 context failed");
         // Without a context the window is destroyed as well, so a failed open leaves no window
         // behind.
         destroyWindow();
         return false;
     }
-    SDL_GL_MakeCurrent(window, context);
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        // The renderer cannot draw without a current context, so this is a failed open too.
+        reportFailure("making the OpenGL context current failed");
+        destroyWindow();
+        return false;
+    }
     // The renderer paces frames itself; waiting for the display as well would
-    // halve the rate on some systems.
-    SDL_GL_SetSwapInterval(0);
+    // halve the rate on some systems. The game still runs when the wait cannot
+    // be turned off, so that is reported but does not fail the open.
+    if (SDL_GL_SetSwapInterval(0) != 0) {
+        reportFailure("turning off the wait for the display failed");
+    }
     int dw = 0, dh = 0;
     drawableSize(dw, dh);
     // The renderer starts at the drawable size in pixels, which may be larger than the window size
     // in points on high-density displays.
     if (!detail::rendererStart(dw, dh)) {
+        std::fprintf(stderr, "renderer start failed (drawable of %s pixels)\n", sizeText(dw, dh).c_str());
         destroyWindow();
         return false;
     }
@@ -255,7 +289,7 @@
             SDL_GetWindowSize(window, &oldW, &oldH);
             coverDesktop();
             if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
-                std::fprintf(stderr, "full screen failed: %s\n", SDL_GetError());
+                reportFailure("full screen failed, going back to the " + sizeText(oldW, oldH) + " window");
                 // On failure, the size and position saved before coverDesktop are put back, and
                 // fullScreen stays false.
                 SDL_SetWindowSize(window, oldW, oldH);
@@ -265,7 +299,7 @@
         }
     } else {
         if (fullScreen && SDL_SetWindowFullscreen(window, 0) != 0) {
-            std::fprintf(stderr, "leaving full screen failed: %s\n", SDL_GetError());
+            reportFailure("leaving full screen for a " + sizeText(width, height) + " window failed");
             return false;
         }
         // Leaving full screen, or resizing a window, applies the asked size and centres the
@@ -285,7 +319,14 @@
     // display 0 is asked.
     if (testHooks().failWindow || !startVideo()) return 480;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.h <= 0) return 480;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        reportFailure("desktop height not known, taking 480");
+        return 480;
+    }
+    if (mode.h <= 0) {
+        std::fprintf(stderr, "desktop height not known, taking 480: display 0 reports %d\n", mode.h);
+        return 480;
+    }
     return mode.h;
 }
 
@@ -296,7 +337,10 @@
 
 bool openGraphics(int width, int height, int depth) {
     if (testHooks().failWindow) return false;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "window refused: %s is not a usable size\n", sizeText(width, height).c_str());
+        return false;
+    }
     if (!startVideo()) return false;
     // Any depth other than 32 gives a window, so 16 and 0 both open windowed.
     bool full = depth == 32;
